When a received file is new, `sync()` puts its contents on the disk but not the entry that gives it its name. After a power failure the file can therefore be missing, although `sync()` returned true.

On POSIX systems, a successful `sync()` of a regular file should cover its directory entry too, including when the name given is a symbolic link into another directory. If the directory cannot be opened, or its file system cannot sync directories, `sync()` should succeed as it does today. A real error while syncing the directory should count as a failed sync.

The contract of `File::sync()` is that it puts what has been written on the disk. The present code calls `fstat()` on the descriptor, returns true for anything that is neither a regular file nor a block device, and otherwise repeats `fsync(fd_)` until it succeeds or fails with something other than EINTR. That covers the contents and the inode of the file, and nothing beyond them.

POSIX does not promise that `fsync()` of a file also writes the directory entry that names it. `open_write()` passes `O_CREAT`, so the file is often created by this very open, and its entry may exist only in memory when `sync()` returns true. If the power fails then, the data blocks may be safe while no name leads to them. A caller that reports a received file as saved is then wrong, and it has no way of knowing.

The usual remedy is to open the directory and call `fsync()` on that descriptor as well. The main question is when to find the directory. I do it in `open_write()`, right after the open succeeds, and keep the directory's descriptor in the `PosixFile`. If I kept only the name and resolved it inside `sync()`, a change of the working directory or a renamed directory in between would send me to the wrong place. A descriptor keeps pointing to the same directory.

The directory cannot be taken from the text of `name` alone. If `name` is a symbolic link, `open()` follows it, and with `O_CREAT` it even creates the target of a dangling link. The entry that matters is then in the target's directory. `realpath()` after the open gives the final absolute path, because by then the file exists. I cut that path after its last slash, which an absolute path always has. A rename between `open()` and `realpath()` could still mislead it, but then at worst an unrelated directory is synced, or none, which is no worse than today.

Take `name` as `prog.bin` with `/srv/bk` as the working directory and no such file there. Today `open_write()` creates it, and `sync()` calls `fsync()` once, on the file, and returns true. With the new lines `realpath()` gives `/srv/bk/prog.bin`, the erase leaves `/srv/bk/`, and that directory is opened. `sync()` then syncs the file first and the directory second, and returns true only after both steps. For a file directly under the root, `/prog.bin`, the erase leaves `/`, which is also correct.

For `/dev/null` nothing changes in the result. `is_regular()` is false for it, so no directory is opened, and `sync()` still returns true at the `S_ISREG` and `S_ISBLK` test. A block device does reach `fsync()`, as it does now, but its `PosixFile` holds no directory, so the extra step ends at once. The entry of a device node is not something this program has written.

I considered syncing the directory only when this open created the file. Finding that out needs a first attempt with `O_EXCL` and a second without it, and a dangling link fails the first attempt even though the second one creates a file. It would also miss a file that an earlier run created and never synced. Doing it for every regular file opened for writing is simpler and covers more, at the cost of one extra `fsync()`.

That extra cost is paid once per open file. Bytes written later change the inode and the data but not the entry, so after the directory has been synced I close its descriptor, and further calls to `sync()` touch only the file. If syncing the directory fails with a real error, the descriptor stays open, so a later call tries again instead of claiming success.

The failure cases need care, because a `sync()` that succeeds today should not start failing for harmless reasons. A user may be allowed to create files in a directory without being allowed to read it. Opening the directory then fails, and `open_directory_of()` returns an empty `Descriptor`. I treat that as having no directory to sync, and the result of the file's own `fsync()` stands. The same happens when descriptors have run out, where the guarantee silently falls back to what it is now.

Some file systems accept the open but refuse `fsync()` on a directory. EINVAL is the common answer, and EBADF and ENOTSUP also occur. I ignore these three, because they say that the operation does not exist there, not that something was lost. Any other error, EIO for example, sets `failed_` and makes `sync()` return false, exactly as a failing `fsync()` of the file does.

A `PosixFile` now owns two descriptors, and a plain `int` for each would mean writing the closing logic twice. I therefore move the body of `close_fd()` into a small move-only class, `Descriptor`, with the same treatment of EINTR and the same true result on later calls. The destructor of `PosixFile` is then no longer needed, since both members close themselves. This also means that an exception from the string in `open_directory_of()` or from `make_unique` cannot leave a descriptor open.

`close()` must release both descriptors, but only the file's result is returned. Nothing is ever written through the directory's descriptor, so a failed close of it tells the caller nothing useful. The loop in `open_write()` also relies on `errno` straight after a failed open, to recognise ENXIO for a FIFO without a reader. Constructing a `Descriptor` from -1 makes no system call, so `errno` still holds the value from `open()` at that test.

`truncate()` uses the check for a regular file, and `open_write()` now needs the same check before any `PosixFile` exists. I therefore turn `regular()` into the free function `is_regular()`, which takes a descriptor. The other places that use `fd_` only change to `fd_.get()`, so reading, writing and waiting work as before.

A test cannot cut the power, but it can pin down the results around this. `sync()` should return true for a new file given by a relative name, for one reached through a dangling link into another directory, for a file in a directory with write and search permission only, and for `/dev/null`. The permission case has to run as an ordinary user to mean anything. A second `sync()` after another `put()` should also return true, and so should a repeated `close()`. That the directory is really synced can be checked by tracing system calls, where two `fsync()` calls should appear for the first `sync()` and one for the second.

@@ -7,14 +7,20 @@
 // as one that waits on the line.  Writes go
 // to the system byte by byte, as the bytes come: a killed program has lost
 // none of them.
+//
+// A sync puts a regular file on the disk together with its entry in its
+// directory: without the entry, a new file could be gone after a power
+// failure, its contents on the disk but no name leading to them.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "interrupt.hpp"
 #include "interrupt_posix.hpp"
@@ -30,79 +36,21 @@
 
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
 
-class PosixFile : public File {
+// A descriptor, closed when its owner goes; -1 is none.
+class Descriptor {
   public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { close_fd(); }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
-
-    int get() override {
-        if (next_ == end_ && !refill()) {
-            return -1;
-        }
-        return buffer_[next_++];
-    }
-
-    bool failed() const override { return failed_; }
-
-    // The write comes first: a file on a disk always takes the byte, and
-    // only a full FIFO or device is waited for.
-    bool put(std::uint8_t byte) override {
-        for (;;) {
-            const ssize_t n = ::write(fd_, &byte, 1);
-            if (n == 1) {
-                return true;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!wait_ready(fd_, POLLOUT)) {
-                    return false;  // a signal: the program sees the note
-                }
-                continue;
-            }
-            failed_ = true;
-            return false;
-        }
-    }
-
-    bool truncate() override {
-        if (!regular()) {
-            return true;
-        }
-        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-            failed_ = true;
-            return false;
-        }
-        return true;
-    }
-
-    bool sync() override {
-        // fsync() of a device or a FIFO fails with EINVAL: there is no disk
-        // behind it.  A block device has one.
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            failed_ = true;
-            return false;
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-            return true;
-        }
-        for (;;) {
-            if (::fsync(fd_) == 0) {
-                return true;
-            }
-            if (errno != EINTR) {
-                failed_ = true;
-                return false;
-            }
-        }
-    }
-
-    bool close() override { return close_fd(); }
-
-  private:
-    // Not virtual: the destructor closes through it.
-    bool close_fd() {
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // False on failure.  Later calls do nothing and return true.
+    bool close() {
         if (fd_ < 0) {
             return true;
         }
@@ -113,9 +61,112 @@
         return ok;
     }
 
-    bool regular() const {
+  private:
+    int fd_ = -1;
+};
+
+bool is_regular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// fsync(), restarted after EINTR.  False with errno on failure.
+bool sync_fd(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+class PosixFile : public File {
+  public:
+    // `directory` is the one with the file's entry, for sync(); none where
+    // there is no entry to put on the disk.
+    explicit PosixFile(Descriptor fd, Descriptor directory = Descriptor())
+        : fd_(std::move(fd)), directory_(std::move(directory)) {}
+    PosixFile(const PosixFile&) = delete;
+    PosixFile& operator=(const PosixFile&) = delete;
+
+    int get() override {
+        if (next_ == end_ && !refill()) {
+            return -1;
+        }
+        return buffer_[next_++];
+    }
+
+    bool failed() const override { return failed_; }
+
+    // The write comes first: a file on a disk always takes the byte, and
+    // only a full FIFO or device is waited for.
+    bool put(std::uint8_t byte) override {
+        for (;;) {
+            const ssize_t n = ::write(fd_.get(), &byte, 1);
+            if (n == 1) {
+                return true;
+            }
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!wait_ready(fd_.get(), POLLOUT)) {
+                    return false;  // a signal: the program sees the note
+                }
+                continue;
+            }
+            failed_ = true;
+            return false;
+        }
+    }
+
+    bool truncate() override {
+        if (!is_regular(fd_.get())) {
+            return true;
+        }
+        if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) {
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool sync() override {
+        // fsync() of a device or a FIFO fails with EINVAL: there is no disk
+        // behind it.  A block device has one.
         struct stat st {};
-        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        if (::fstat(fd_.get(), &st) != 0) {
+            failed_ = true;
+            return false;
+        }
+        if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+            return true;
+        }
+        if (!sync_fd(fd_.get()) || !sync_directory()) {
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool close() override {
+        directory_.close();  // nothing was written through it
+        return fd_.close();
+    }
+
+  private:
+    // Puts the file's entry on the disk.  Once is enough: what is written
+    // later does not change the entry.  Where the directory could not be
+    // opened, or its file system has no fsync() for directories, the
+    // file's own fsync() has to do.
+    bool sync_directory() {
+        if (!directory_.is_open()) {
+            return true;
+        }
+        if (!sync_fd(directory_.get()) && errno != EINVAL && errno != EBADF && errno != ENOTSUP) {
+            return false;
+        }
+        directory_.close();
+        return true;
     }
 
     // The next chunk.  The end of the file stays the end: a FIFO that a
@@ -127,10 +178,10 @@
         for (;;) {
             // First the wait: a FIFO whose writer has not come yet reads as
             // its end.  A signal ends it as the end of what can be read.
-            if (!wait_ready(fd_, POLLIN)) {
+            if (!wait_ready(fd_.get(), POLLIN)) {
                 return false;
             }
-            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+            const ssize_t n = ::read(fd_.get(), buffer_, sizeof buffer_);
             if (n > 0) {
                 next_ = 0;
                 end_ = static_cast<std::size_t>(n);
@@ -147,7 +198,8 @@
         }
     }
 
-    int fd_;
+    Descriptor fd_;
+    Descriptor directory_;  // none once the entry is on the disk
     std::uint8_t buffer_[READ_CHUNK_BYTES] = {};
     std::size_t next_ = 0;
     std::size_t end_ = 0;
@@ -166,24 +218,46 @@
     }
 }
 
+// Gives back the memory of a path that realpath() made.
+struct PathDeleter {
+    void operator()(char* path) const { ::free(path); }
+};
+
+// The directory with the entry of the file that `name` has opened.  Links
+// are followed, as open() follows them: the file may be in another
+// directory than its link.  None when the directory cannot be opened (it
+// may allow new files and yet not be readable).
+Descriptor open_directory_of(const char* name) {
+    const std::unique_ptr<char, PathDeleter> path(::realpath(name, nullptr));
+    if (path == nullptr) {
+        return Descriptor();
+    }
+    std::string directory(path.get());
+    directory.erase(directory.rfind('/') + 1);  // an absolute path has a slash
+    return Descriptor(open_fd(directory.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
 // Each file is made on the heap and deleted when given back.
 class PosixFiles : public Files {
   public:
     OpenFile open_read(const char* name) override {
-        const int fd = open_fd(name, O_RDONLY);
-        if (fd < 0) {
+        Descriptor fd(open_fd(name, O_RDONLY));
+        if (!fd.is_open()) {
             return {};
         }
-        return OpenFile(*this, std::make_unique<PosixFile>(fd).release());
+        return OpenFile(*this, std::make_unique<PosixFile>(std::move(fd)).release());
     }
 
     // Without O_TRUNC: an existing file is emptied by truncate(), once
     // there is something to put in its place.
     OpenFile open_write(const char* name) override {
         for (;;) {
-            const int fd = open_fd(name, O_WRONLY | O_CREAT);
-            if (fd >= 0) {
-                return OpenFile(*this, std::make_unique<PosixFile>(fd).release());
+            Descriptor fd(open_fd(name, O_WRONLY | O_CREAT));
+            if (fd.is_open()) {
+                // The entry of a device or a FIFO is not ours to keep.
+                Descriptor directory(is_regular(fd.get()) ? open_directory_of(name) : Descriptor());
+                auto file = std::make_unique<PosixFile>(std::move(fd), std::move(directory));
+                return OpenFile(*this, file.release());
             }
             // ENXIO for a FIFO: nobody reads it yet.  A blocking open would
             // wait for its reader; so does this, a signal ending the wait
